Several DeviceState tests for the mega128 pass even when the behaviour they are named after is broken. The fuse-lock test never looks at the extended byte and tries only lock mode 1. The chip erase test compares an extended byte that still has its factory value. The field mapping test starts only with SPIEN unprogrammed, the lock field test ignores the rest of the lock byte, and writes under lock mode 2 go unchecked. Make these tests fail when DeviceState gets such cases wrong, without losing any existing check, because the simulator's rules rest on them.

The weakness here is in the logic of the tests, not in DeviceState. Several tests state a rule about whole fuse bytes or about a lock mode, and then set up a situation in which a wrong implementation gives the same result as a right one. I want each of these situations changed so that the two results differ, and I want the checks to look at every byte that the rule covers.

The clearest case is LockBit1KeepsTheFusesUntilAChipErase. It programs lock mode 1, writes `cksel`, `eesv` and `blb1`, and then checks the low byte, the high byte and the `blb1` field. Its comment says that the fuse bytes stay unchanged, but no field of the extended byte is written and that byte is not read. If the lock check were skipped for the extended byte alone, this test would still pass.

The same test covers only mode 1, although the comment above it says that modes 2 and 3 lock the fuse bytes. In the data sheet's numbering these are the modes that `SetLockMode(1)` and `SetLockMode(2)` select. `SetLockMode(2)` has to program both LB1 and LB2, and the fuse lock depends on LB1. If mode 2 programmed only LB2, the fuses would stay writable, and this test would not notice.

I therefore run the test for both modes, each on a new device. The new device matters, because moving one device from mode 1 to mode 2 leaves LB1 programmed by the first call and hides a mode 2 that forgets it. With `blb1` written as 0, the lock byte must be 0xCE after mode 1, since LB1 and the two `blb1` bits are 0. After mode 2 it must be 0xCC, since LB2 is 0 as well. A mode 2 without LB1 would give 0xCD and fail.

In that test I also add `wdton` to the field list, so that the list has one field in each of the three fuse bytes. While the device is locked, the expected bytes are 0xE1, 0x99 and 0xFD, which are the factory values. After the chip erase I check that the fuses are still at those values and that the lock byte is 0xFF, and then I write the same list again. This time `cksel` 4 gives 0xE4, `eesv` 0 gives 0x91, `wdton` 0 gives 0xFC and `blb1` 0 gives 0xCF. The second write proves that the first one was ignored because of the lock and not because the list had no effect.

The chip erase test has a subtler problem. It records the bytes before the erase and compares them with the bytes afterwards, which looks thorough. However, it writes only `eesv`, `blb1` and `cksel`, so the extended byte is still at its factory value of 0xFD on both sides. An erase that wrongly reset the extended byte to the factory value would go from 0xFD to 0xFD and pass. The high byte has the same weakness in the pass where `eesave` is false, because writing `eesv` as 1 leaves 0x99 as it was.

To close this, every fuse byte needs a value before the erase that is neither its factory value nor 0xFF, because an erase could plausibly go wrong in either direction. Writing `wdton` 0 and `m103c` 1 gives 0xFE for the extended byte. Writing `brst` 0 gives 0x98 for the high byte, or 0x90 when `eesv` is 0 too. The low byte is already 0xE4. I write these values out as constants instead of comparing a before and an after value, since constants also prove that the setup took effect. The lock byte must be 0xCC before the erase and 0xFF after it, so the test now shows that there was something to clear.

The field mapping test sets the high byte to 0xFF, which leaves SPIEN unprogrammed, and expects it to stay so. That catches a write that programs SPIEN, but not one that erases it. Take the last row of its table, which assigns `bsiz` 1 among others and expects a high byte of 0xFB. If `WriteFields` set SPIEN to 1 by mistake, the result would still be 0xFB. When the high byte starts at 0xDF, the right result is 0xDB and the faulty one is 0xFB, so the mistake shows.

I run every row of that table from both starting values instead of adding rows. The expected high byte for the programmed case is the row's value with bit 0x20 cleared. This holds because the two starting values differ only in that bit and no field covers it. The table keeps its current meaning, and the check that each field reads back its given value runs in both passes.

The lock field test reads back only the field that it wrote. Clearing a bit of the neighbouring field, or of LB1 or LB2, would go unseen. I add a check of the whole lock byte, where only the programmed bits of the field under test may be 0. For `blb0` held at 2 and asked for 1, the result is 0, so the lock byte must be 0xF3, and for `blb1` it must be 0xCF. The three fuse bytes must keep their factory values, because only a lock field is written.

In the lock mode test, once the lock byte is 0xFC, the checks cover reads and one stored flash byte. Mode 2 must block writes as well, so I write zeros to addresses 7 and 8 of both memories and expect the stored bytes to stay. Address 8 is still 0xFF there, provided that the earlier mode 1 part of the test behaves as it probably does. I also check that `eeprom[7]` still holds 0x22, so that both memories are shown to be hidden and not erased.

Most of these checks compare all four bytes, and writing four `EXPECT_EQ` lines each time is how a byte gets forgotten. I add a small helper, `ExpectBytes`, which takes the device, the expected `FuseBytes` and a text. One alternative is to compare the array from `AllFuseBytes` directly, but a failure would then print both arrays without naming the byte that differs. The helper names the wrong byte. A failure inside it is reported at the helper's own line, so the text has to identify the case, and each caller passes the mode, the row, the values or the stage involved.

One language detail needs care. The expected bytes are passed as a braced list, and a list does not accept an `int` that is not a constant where a `std::uint8_t` is wanted. The high byte in the erase test depends on `eesave`, so I first store it in a `std::uint8_t` variable. The lock byte computed from the field's shift gets an explicit cast for the same reason.

None of this changes DeviceState, and I expect the program to satisfy all the new checks as it stands. The rules follow from its declared behaviour: fuse fields are left alone while LB1 is programmed, lock bits are ANDed, no field reaches SPIEN, and an erase restores only the memories and the lock byte. The existing checks remain, either as they are or as part of a comparison of all four bytes. I would still run the whole test program afterwards, because the implementation of `ChipErase` and `WriteFields` is what these values finally have to match.

@@ -45,6 +45,15 @@
 FuseBytes BytesOf(const DeviceState& device) {
     return {device.FuseByteValue(FuseByte::Low), device.FuseByteValue(FuseByte::High),
             device.FuseByteValue(FuseByte::Extended), device.FuseByteValue(FuseByte::Lock)};
+}
+
+// Checks all four bytes, so that no test leaves one out. `what` names the case in a failure.
+void ExpectBytes(const DeviceState& device, const FuseBytes& expected, const std::string& what) {
+    const FuseBytes bytes = BytesOf(device);
+    EXPECT_EQ(bytes.low, expected.low) << what << ": low";
+    EXPECT_EQ(bytes.high, expected.high) << what << ": high";
+    EXPECT_EQ(bytes.extended, expected.extended) << what << ": extended";
+    EXPECT_EQ(bytes.lock, expected.lock) << what << ": lock";
 }
 
 TEST(SimulatorDeviceState, NewDeviceIsBlankWithFactoryFuses) {
@@ -103,17 +112,20 @@
          {0xEA, 0xFB, 0xFD, 0xDB}},
     };
     for (const auto& c : cases) {
-        DeviceState device(kMega128);
-        device.SetFuseByte(FuseByte::High, 0xFF);  // SPIEN unprogrammed: it must stay so
-        device.WriteFields(c.fields);
-        const FuseBytes bytes = BytesOf(device);
-        EXPECT_EQ(bytes.low, c.expected.low) << c.what;
-        EXPECT_EQ(bytes.high, c.expected.high) << c.what;
-        EXPECT_EQ(bytes.extended, c.expected.extended) << c.what;
-        EXPECT_EQ(bytes.lock, c.expected.lock) << c.what;
-        // Besides the raw bytes, every field must read back exactly the value it was given.
-        for (const FuseAssignment& assignment : c.fields) {
-            EXPECT_EQ(device.Field(*assignment.field), assignment.value) << c.what;
+        // SPIEN is bit 0x20 of the high byte. It must stay as it was, whichever way it started.
+        for (const bool spienProgrammed : {false, true}) {
+            const std::string what =
+                std::string(c.what) + (spienProgrammed ? ", SPIEN 0" : ", SPIEN 1");
+            DeviceState device(kMega128);
+            device.SetFuseByte(FuseByte::High, spienProgrammed ? 0xDF : 0xFF);
+            device.WriteFields(c.fields);
+            FuseBytes expected = c.expected;
+            if (spienProgrammed) expected.high &= 0xDF;
+            ExpectBytes(device, expected, what);
+            // Besides the raw bytes, every field must read back exactly the value it was given.
+            for (const FuseAssignment& assignment : c.fields) {
+                EXPECT_EQ(device.Field(*assignment.field), assignment.value) << what;
+            }
         }
     }
 }
@@ -140,26 +152,40 @@
             device.WriteFields(Assign({{name, c.asked}}));
             EXPECT_EQ(device.Field(FieldNamed(name)), c.result)
                 << name << " held " << c.held << " asked " << c.asked;
+            // Only this field's programmed bits are 0: the other lock bits and the fuses stay.
+            const auto lock =
+                static_cast<std::uint8_t>(0xFF & ~((3 ^ c.result) << FieldNamed(name).shift));
+            ExpectBytes(device, {0xE1, 0x99, 0xFD, lock},
+                        std::string(name) + " held " + std::to_string(c.held) + " asked " +
+                            std::to_string(c.asked));
         }
     }
 }
 
 // Lock modes 2 and 3 lock the fuse bytes too; lock bits can still be programmed.
 TEST(SimulatorDeviceState, LockBit1KeepsTheFusesUntilAChipErase) {
-    DeviceState device(kMega128);
-    // Under lock mode 1 the field write below leaves the fuse bytes unchanged, but still programs
-    // `blb1`.
-    device.SetLockMode(1);
-    device.WriteFields(Assign({{"cksel", 4}, {"eesv", 0}, {"blb1", 0}}));
-    EXPECT_EQ(device.FuseByteValue(FuseByte::Low), 0xE1);
-    EXPECT_EQ(device.FuseByteValue(FuseByte::High), 0x99);
-    EXPECT_EQ(device.Field(FieldNamed("blb1")), 0);
-
-    // After a chip erase, the same kind of fuse write takes effect.
-    device.ChipErase();
-    device.WriteFields(Assign({{"cksel", 4}}));
-    // cksel occupies the low nibble, so 0xE1 becomes 0xE4.
-    EXPECT_EQ(device.FuseByteValue(FuseByte::Low), 0xE4);
+    // One field in each fuse byte, and a lock field.
+    const auto fields = Assign({{"cksel", 4}, {"eesv", 0}, {"wdton", 0}, {"blb1", 0}});
+    const struct {
+        int mode;
+        std::uint8_t lock;  // with the mode's lock bits and `blb1` programmed
+    } cases[] = {{1, 0xCE}, {2, 0xCC}};
+    for (const auto& c : cases) {
+        const std::string what = "lock mode " + std::to_string(c.mode);
+        // A new device for each mode, so that mode 2 has to program LB1 itself.
+        DeviceState device(kMega128);
+        device.SetLockMode(c.mode);
+        // The field write leaves the fuse bytes unchanged, but still programs `blb1`.
+        device.WriteFields(fields);
+        ExpectBytes(device, {0xE1, 0x99, 0xFD, c.lock}, what + ", locked");
+        EXPECT_EQ(device.Field(FieldNamed("blb1")), 0) << what;
+
+        // After a chip erase, the same write takes effect in every byte.
+        device.ChipErase();
+        ExpectBytes(device, {0xE1, 0x99, 0xFD, 0xFF}, what + ", erased");
+        device.WriteFields(fields);
+        ExpectBytes(device, {0xE4, 0x91, 0xFC, 0xCF}, what + ", written after the erase");
+    }
 }
 
 TEST(SimulatorDeviceState, ChipEraseClearsFlashAndLocksAndTheEepromUnlessSaved) {
@@ -167,23 +193,26 @@
     // erase.
     for (const bool eesave : {false, true}) {
         DeviceState device(kMega128);
-        device.WriteFields(Assign({{"eesv", eesave ? 0 : 1}, {"blb1", 0}, {"cksel", 4}}));
+        // No fuse byte is left at its factory value or at 0xFF, so a reset to either would show.
+        device.WriteFields(Assign({{"eesv", eesave ? 0 : 1},
+                                   {"brst", 0},
+                                   {"wdton", 0},
+                                   {"m103c", 1},
+                                   {"blb1", 0},
+                                   {"cksel", 4}}));
         device.SetLockMode(2);
         device.flash[10] = 0x12;
         device.eeprom[20] = 0x34;
-        const FuseBytes before = BytesOf(device);
+        const std::uint8_t high = eesave ? 0x90 : 0x98;
+        ExpectBytes(device, {0xE4, high, 0xFE, 0xCC}, "before the erase");
 
         device.ChipErase();
 
         EXPECT_EQ(device.flash[10], 0xFF);
         EXPECT_EQ(device.eeprom[20], eesave ? 0x34 : 0xFF);
-        const FuseBytes after = BytesOf(device);
         // The erase returns the lock byte to 0xFF but leaves the low, high and extended fuse bytes
         // as they were.
-        EXPECT_EQ(after.lock, 0xFF);
-        EXPECT_EQ(after.low, before.low);
-        EXPECT_EQ(after.high, before.high);
-        EXPECT_EQ(after.extended, before.extended);
+        ExpectBytes(device, {0xE4, high, 0xFE, 0xFF}, "after the erase");
     }
 }
 
@@ -224,6 +253,15 @@
     EXPECT_EQ(device.ReadFlash(), std::vector<std::uint8_t>(device.flash.size(), 0xFF));
     EXPECT_EQ(device.ReadEeprom(), std::vector<std::uint8_t>(device.eeprom.size(), 0xFF));
     EXPECT_EQ(device.flash[7], 0x11);  // still there, only hidden
+    EXPECT_EQ(device.eeprom[7], 0x22);
+
+    // Writes are ignored in this mode too.
+    device.WriteFlash(Image(device.flash.size(), {{7, 0x00}, {8, 0x00}}));
+    device.WriteEeprom(Image(device.eeprom.size(), {{7, 0x00}, {8, 0x00}}));
+    EXPECT_EQ(device.flash[7], 0x11);
+    EXPECT_EQ(device.flash[8], 0xFF);
+    EXPECT_EQ(device.eeprom[7], 0x22);
+    EXPECT_EQ(device.eeprom[8], 0xFF);
 }
 
 }  // namespace
